On TLS connections, send_slices hands every non-empty slice to the transport separately. A short head, a body and a two-byte line end therefore become three writes, and each write costs at least one record of its own. File handles likewise make one cm_fwrite call per slice. Plain sockets already take a list of slices in one call. Short neighbouring slices should go out together on TLS and file handles too, with the same bytes in the same order. Long data should not be copied wholesale, and plain sockets should send exactly as they do today.

The send path treats handles unequally. send_plain passes up to kMostSlices slices to one os.socket_send, so a message made of several small parts costs one system call. send_tls loops over the slices and calls transport->write for each one that is not empty. write_file does the same with cm_fwrite. The cost of a send on those two kinds of handle therefore depends on how the caller cut up its message, not on how much there is to send.

For TLS this matters beyond the function call. Bytes handed over in separate writes are not normally put into one record, and every record carries its own header and authentication tag. It may also leave as a packet of its own. A two-byte line end after a body is the worst case, because its overhead is many times its content. Callers do produce such lists: the body writer passes a whole array of slices to send_slices, and the name server passes two at a time.

The header promises that send_slices uses as few system calls as the job takes, for every kind of handle. The plain path keeps that promise and the other two do not, so the remedy belongs in this layer. Asking each caller to join its parts first would repeat the work in several places, and it would add a copy for plain sockets, which have no need of one.

The transport's write takes one pointer and one length, and so does cm_fwrite. Without another interface, joining means copying into a buffer. I want that copy bounded: short neighbours are collected in a stack buffer, and long runs go out from the caller's own memory. A buffer on the heap would bring an allocation that can fail into a path that has none of its own today. Copying the entire list would be simplest, but it is wasteful when one slice is a large body.

The natural buffer size is 16 KiB, the most plaintext that a TLS record holds. The file already has that number as kFilePiece, the piece in which a file is read when it cannot go out directly. I make it a constant of its own, kBlock, and define kFilePiece through it. A full file piece is then exactly one block, and the two sizes cannot drift apart.

Rest already walks a slice list with an index and an offset, and it copes with empty slices and partial progress. A second walker would duplicate that, so I extend Rest. It gains a running total of the bytes left and a block method that gives the next contiguous bytes. The caller writes the block and then calls skip with its length, just as send_plain calls skip with what the socket took. A small template, write_blocks, holds the loop, and send_tls and write_file each supply only their own write.

The choice inside block has three cases. If the current slice holds all the bytes that are left, it goes out in place, so an ordinary one-slice send is never copied. If it is not the last but has at least kBlock bytes, only its whole blocks go out in place, and its tail waits to be joined with what follows. Otherwise the buffer is filled from this slice and the next ones until it is full or the list ends. Each run through the buffer copies at most 16384 bytes.

Take slices of 6, 16000 and 2 bytes, the shape of a chunk with its size line and line end. Today send_tls makes three writes of 6, 16000 and 2 bytes. With blocks, the first slice is short and not the last, so all three are joined, and there is one write of 16008 bytes, which fits into one record.

A longer case is 200, 40000 and 2 bytes. Today that is also three writes, but with records capped at 16384 bytes they need at least five records: one, three and one. With blocks, the first write joins the 200 bytes with 16184 of the body. The second sends 16384 bytes of the body in place, and the third joins the remaining 7432 with the final 2. The lengths are 16384, 16384 and 7434, which add up to 40202. The number of writes is still three, but three records are enough, and 16384 bytes of the body are not copied.

The edges need some care. An empty slice may carry a null pointer, so the copy is left out when there is nothing to take. Trailing empty slices must not make the last real slice look as if something followed it. Comparing the slice's remaining length with the total of bytes left settles that without a scan. The total is a uint64_t, so that it stays as wide as the 64-bit sum that send_slices builds now. A block given in place is also capped at the largest multiple of kBlock that an int32_t can hold, because that is the length type of both writers, and keeping it a multiple means the cap introduces no short record in the middle.

send_slices itself changes little. It builds one Rest at the top and reads the total from it before anything is sent, because sending uses the total up. It then passes the same Rest to whichever of the three functions applies. The stop check, the byte count, the early success for an empty send and the closing of the handle through sent keep their order. send_plain only stops constructing the Rest itself; its batches and its more-data hint are computed by the code that computes them today.

One difference can be noticed when a send fails partway. Today the slices before the failing one have been written on their own. With joining, a failing write may cover several of them, so fewer bytes may have gone out. The result is still false, and sent still marks the handle closed, so I do not expect a caller to depend on it. For a file handle, a short write still counts as a failure, now measured against the block.

The buffer adds 16 KiB of stack to TLS and file sends, and a file sent in pieces over TLS has its 16 KiB piece on the stack beneath it. The thread stacks are probably large enough for both, but the smallest configured size still has to be checked. I leave more_follows without effect on TLS, because joining across two separate calls would need bytes to be kept in the handle between them, and that would also need a rule for when they are flushed.

Tests should put a recording write into the transport table and check both the lengths and the concatenated bytes. The two examples above pin down the joining and the tail of a long slice. A single slice should arrive with the caller's own pointer, which proves that nothing is copied. A list with empty slices at the front, in the middle and at the end should give the same writes as the list without them. For a file handle, the file's content after a send of many slices should equal their concatenation, and a plain socket should see the same calls as before.

@@ -2,6 +2,9 @@
 //
 // A receive asks for what is there first and waits only when nothing is, which saves a system call for every request
 // that has already arrived.
+//
+// A send takes a list of slices.  A plain socket gets the list itself, several slices to a system call; TLS and files
+// take one piece of memory at a time, so short slices are joined into blocks for them and long ones go out in place.
 #include <string.h>
 
 #include "core/cmerror.h"
@@ -19,8 +22,12 @@
 // Rest::next hands at most this many slices to one socket send, so a longer list goes out over
 // several calls.
 constexpr int32_t kMostSlices = 8;        // of one system call
+// The most plain bytes that one TLS record holds: a full block makes a full record.
+constexpr size_t kBlock = 16 * 1024;  // into which short slices are joined
+// Whole blocks only, and a length that fits the int32_t of the writers: 2147467264 bytes.
+constexpr size_t kMostInPlace = size_t{INT32_MAX} / kBlock * kBlock;  // of one write from the caller's memory
 // Stack buffer of send_file_by_pieces: a 40000-byte range goes out as 16384, 16384 and 7232 bytes.
-constexpr size_t kFilePiece = 16 * 1024;  // of a file that does not go out by itself
+constexpr size_t kFilePiece = kBlock;  // of a file that does not go out by itself
 
 // Shows in the handle's flags that it waits for data.
 class BusyMark {
@@ -165,12 +172,19 @@
 
 // ---- send -----------------------------------------------------------------------------------------------------------
 
-// The bytes of some slices that are still to be sent.
+// The bytes of some slices that are still to be sent: next() gives them as a list, block() in one piece, and skip()
+// takes off what has gone.
 class Rest {
 public:
     // skip(0) moves past leading empty slices, so index_ starts at the first slice with bytes, or
     // at count_.
-    Rest(const Slice *slices, int32_t count) : slices_(slices), count_(count) { skip(0); }
+    Rest(const Slice *slices, int32_t count) : slices_(slices), count_(count) {
+        for (int32_t i = 0; i < count; i++) left_ += slices[i].length;
+        skip(0);
+    }
+
+    // How many bytes are still to be sent, over all slices.
+    uint64_t left() const { return left_; }
 
     // The next slices for one system call; gives their number, 0 at the end.
     int32_t next(Slice (&out)[kMostSlices], bool *out_more) const {
@@ -184,17 +198,54 @@
         *out_more = index_ + taken < count_;
         return taken;
     }
+
+    // The next bytes in one piece, for a writer that takes no list; only while left() is not 0.  They
+    // lie in `store` when slices had to be joined, else where the caller has them.
+    //
+    // Slices of 200, 40000 and 2 bytes give 16384 bytes joined, 16384 in place and 7434 joined.
+    Slice block(char (&store)[kBlock]) const {
+        const Slice &slice = slices_[index_];
+        const size_t here = slice.length - offset_;
+        // Compared by bytes, so empty slices behind the last full one do not count.
+        const bool last = here == left_;
+        if (!last && here < kBlock) return {store, join(store)};
+        // The tail of a long slice is held back for the slices that follow it; the last slice has
+        // nothing to wait for.
+        const size_t in_place = last ? here : here - here % kBlock;
+        return {static_cast<const char *>(slice.data) + offset_, in_place < kMostInPlace ? in_place : kMostInPlace};
+    }
+
     // With slices of 10 and 20 bytes and 15 sent, offset_ becomes 15, passes the first slice and
     // ends at 5 into the second, so the next call sends its last 15 bytes. Empty slices are passed
     // over too, since 0 >= 0.
     void skip(size_t sent) {
+        left_ -= sent;
         offset_ += sent;
         while (index_ < count_ && offset_ >= slices_[index_].length) offset_ -= slices_[index_++].length;
     }
 
 private:
+    // Copies the next bytes into `store` until it is full or the slices end; gives their number.
+    size_t join(char (&store)[kBlock]) const {
+        size_t filled = 0;
+        // Only the first slice is entered in its middle.
+        size_t from = offset_;
+        for (int32_t i = index_; i < count_ && filled < kBlock; i++) {
+            const size_t there = slices_[i].length - from;
+            const size_t room = kBlock - filled;
+            const size_t taken = there < room ? there : room;
+            // An empty slice may have no data at all.
+            if (taken > 0) memcpy(store + filled, static_cast<const char *>(slices_[i].data) + from, taken);
+            filled += taken;
+            from = 0;
+        }
+        return filled;
+    }
+
     const Slice *const slices_;
     const int32_t count_;
+    // 64 bits on every system, as the total of a send.
+    uint64_t left_ = 0;
     int32_t index_ = 0;
     size_t offset_ = 0;
 };
@@ -206,8 +257,7 @@
     return error == CM_EWOULDBLOCK && wait_for(state, call, true, kForever) == Wait::kReady;
 }
 
-bool send_plain(cm_net_state *state, const Call &call, const Slice *slices, int32_t count, bool more_follows) {
-    Rest rest(slices, count);
+bool send_plain(cm_net_state *state, const Call &call, Rest &rest, bool more_follows) {
     Slice now[kMostSlices];
     bool more = false;
     // next() returns 0 once everything is sent, which ends the loop; partial sends are taken up by
@@ -225,25 +275,34 @@
     return true;
 }
 
-// Each non-empty slice is written on its own; the first failure ends the send.
-bool send_tls(cm_net_state *state, cm_conn *conn, const Slice *slices, int32_t count) {
+// Gives the rest to `write` block by block, each with its data and its length; the first failure ends the send.
+template <class Write>
+bool write_blocks(Rest &rest, const Write &write) {
+    // Stays unused when everything goes out in place.
+    char store[kBlock];
+    while (rest.left() > 0) {
+        const Slice block = rest.block(store);
+        // block() keeps to kMostInPlace, so the length fits.
+        if (!write(block.data, static_cast<int32_t>(block.length))) return false;
+        rest.skip(block.length);
+    }
+    return true;
+}
+
+// Short slices share a record instead of getting one each.
+bool send_tls(cm_net_state *state, cm_conn *conn, Rest &rest) {
     if (transport == nullptr) return false;
-    for (int32_t i = 0; i < count; i++)
-        if (slices[i].length > 0 &&
-            !transport->write(state, conn, slices[i].data, static_cast<int32_t>(slices[i].length)))
-            return false;
-    return true;
-}
-
-bool write_file(cm_conn *conn, const Slice *slices, int32_t count) {
-    for (int32_t i = 0; i < count; i++) {
-        const auto length = static_cast<int32_t>(slices[i].length);
+    return write_blocks(rest, [state, conn](const void *data, int32_t length) {
+        return transport->write(state, conn, data, length);
+    });
+}
+
+bool write_file(cm_conn *conn, Rest &rest) {
+    return write_blocks(rest, [conn](const void *data, int32_t length) {
         int32_t written = 0;
         // A short write counts as a failure.
-        if (length > 0 && (cm_fwrite(conn->file, slices[i].data, length, &written) == 0 || written != length))
-            return false;
-    }
-    return true;
+        return cm_fwrite(conn->file, data, length, &written) != 0 && written == length;
+    });
 }
 
 // Every send is traced as TCP, datagram handles included.
@@ -292,7 +351,8 @@
 }
 
 // Goes through send_slices, so TLS, file handles and tracing apply to each piece; more_follows
-// stays true until the last piece.
+// stays true until the last piece. A piece is a single slice, so it is written from here without
+// being copied into a block.
 bool send_file_by_pieces(cm_net_state *state, cm_conn *conn, int32_t descriptor, int64_t offset, int64_t length) {
     char piece[kFilePiece];
     int64_t position = 0;
@@ -368,22 +428,23 @@
 }
 
 bool send_slices(cm_net_state *state, cm_conn *conn, const Slice *slices, int32_t slice_count, bool more_follows) {
-    int64_t total = 0;
-    // The total is summed first because the file path, the count and the trace all need it.
-    for (int32_t i = 0; i < slice_count; i++) total += static_cast<int64_t>(slices[i].length);
+    Rest rest(slices, slice_count);
+    // The total is taken first because sending uses the rest up, and the file path, the count and the
+    // trace all need it.
+    const auto total = static_cast<int64_t>(rest.left());
     const Call call(state, conn);
     // File handles write to conn->file and need the call to be open instead of a socket.
     if (has_flag(conn, CM_CONN_FILE))
         return !stopping(state) && call.open() && conn->file != nullptr &&
-               sent(conn, write_file(conn, slices, slice_count), total);
+               sent(conn, write_file(conn, rest), total);
     if (!may_send(state, conn, call)) return false;
     // Nothing to send succeeds without a system call.
     if (total == 0) return true;
     // Bytes are counted before they are sent, so a send that fails is counted too.
     count(state, 2, total);
     // The TLS path is not traced.
-    if (has_flag(conn, CM_CONN_TLS)) return sent(conn, send_tls(state, conn, slices, slice_count), total);
-    if (!sent(conn, send_plain(state, call, slices, slice_count, more_follows), total)) return false;
+    if (has_flag(conn, CM_CONN_TLS)) return sent(conn, send_tls(state, conn, rest), total);
+    if (!sent(conn, send_plain(state, call, rest, more_follows), total)) return false;
     if (packets_traced(state)) trace_sent(state, conn, slices, slice_count, total);
     return true;
 }
